Data files that were downloaded by hand can reach the installer only through the «Открыть скачанные файлы…» button and its file dialog, although they usually lie in an open file manager window. Let the user drag .orvelindata files onto the data panel and have them installed just as if they had been picked in the dialog. While such files hover over the panel, it should show that they can be released there, and the button's tooltip should mention this way. A drag holding anything else, or arriving while the installer works, must be refused. The user's own files must stay where they are.

The panel has one route for files that the user fetched by hand. The button named dataOpenFiles is connected to DataPanel::openFiles, which builds a Dialogs::OpenRequest, blocks in dialogs_.open and hands a non-empty result to data_.install. Someone who has just copied the archives from another computer has them in front of them in a file manager, and still has to find the same folder again in a dialog. A drop onto the panel is the shorter way to the same install call.

Nothing makes the panel a drop target today. A QWidget refuses drops until setAcceptDrops is called on it, and RoundedBox, the base class, declares only a paintEvent override. So a drag of pack.orvelindata over the panel gets no answer from the panel itself, and releasing the file there installs nothing.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the panel class. That needs four declarations in the header, and nothing outside this source file needs to know about drops. An event filter does the same job locally. I add a small QObject, DropTarget, in the anonymous namespace. It is a child of the panel, turns on setAcceptDrops and watches the panel's events. Neither it nor the cover widget declares signals or slots, so neither needs Q_OBJECT or moc.

The first decision is which drags count. The helper dataFiles goes through the URLs of the drag and turns each into a local file name. A name has to end in .orvelindata and has to be a regular file, otherwise the whole drag yields no files. A URL that is not local gives an empty string from toLocalFile, so it fails the suffix check without a case of its own. A folder that happens to carry the suffix fails isFile. The suffix comparison ignores case, because a copy made through another file system may arrive as PACK.ORVELINDATA.

I refuse a mixed drag as a whole instead of picking the matching files out of it. If pack.orvelindata and notes.txt are dragged together, the function returns an empty vector at notes.txt and the event is ignored. Installing one and silently dropping the other would leave the user guessing what happened. Ignoring also matters for the rest of the window: Qt offers a drag enter that a widget ignores to its parents. The start screen probably takes recordings by drop somewhere above the panel, and such a drag should still get there.

The second decision is when a drop is allowed. DataInstallerModel::install passes the files to an installer that does nothing without a manifest or while a job runs. If the panel accepted a drop in those moments, the desktop would show success and nothing would follow. So offer checks manifest() and hasTask() first and refuses the drag when install would be a no-op. I choose hasTask over busy because the model documents busy as reading the disk on each call, while hasTask answers exactly the question of a running job.

The check runs on every drag event and not only on entry. offer is called for DragEnter, for DragMove and once more for Drop, so a job that starts while the pointer hovers still leads to a refusal at release. The cost is a few isFile calls per pointer movement. A set of data parts is a handful of archives, and I accept that for having one rule and no remembered answer that can go stale.

The drop action needs care. A file manager may propose a move when the source and target seem to share a volume, and accepting the proposed action could then lead it to delete the originals. I therefore require that the source allows Qt::CopyAction, and set that action before accepting. The source is told that the data was copied, so it has no reason to remove the user's archives. A source that offers only a move is refused.

The user also needs to see that the panel takes the files. RoundedBox offers a getter for its fill and no setter, so I cannot just deepen the tint. Instead DropCover, a plain child widget outside the layout, is laid over the whole panel while an acceptable drag hovers. It paints the window background first, so the texts beneath do not show through, then a blue outline with the same 8 pixel radius and the line «Отпустите файлы, чтобы установить данные». It takes its geometry from the panel each time offer accepts, so it follows the panel's current size.

The cover must not get in the way of the drag that shows it. It has Qt::WA_TransparentForMouseEvents, so child lookup under the pointer passes over it, and it does not accept drops itself. It is hidden in its constructor, which keeps it hidden when the panel is first shown. It disappears when the drag leaves, when a drag is refused, and at the drop before install is called. The comment above the constructor says that every widget stays in the column, and that stops being true, so I mend it, along with the opening comment that names only the buttons as callers of the installer.

A feature that exists only as a gesture is hard to discover. The description text could mention it, but that text already has a fixed wording for several situations, and tests probably compare it. A tooltip on the open-files button reaches the people who are about to use the slower way and leaves the texts on the panel as they are.

The extension now matters in two places: the filter for drops, and the dialog message in openFiles. I put it in one helper, dataSuffix, and build the message from it. The result stays the same text. With an empty host, for example, both the present line and the new one give «Файлы данных с /finetune (.orvelindata)». The dialog itself keeps accepting whatever the user picks, since its request sets no name filters and I do not want to narrow what works now.

As a full example, take an idle panel with a manifest and no job, and a drag with the two existing files pack.orvelindata and runtime.orvelindata. Today releasing them on the panel leaves data_ untouched. With the new code, the enter event is accepted with CopyAction and the cover appears. The drop hides it and calls install with two paths in the order of the drag. The paths go through QFile::encodeName, so names with Cyrillic letters reach std::filesystem::path in the file system's own encoding.

A test can build a QMimeData with file URLs from a temporary folder and send QDragEnterEvent and QDropEvent to the panel. It should pin down that a matching file is accepted with CopyAction and starts a job, and that the widget named dataDropCover shows on entry and hides on leave and after the drop. It should also check that a mixed drag, a folder with the suffix, a drag while a job runs and a drag without a manifest are each left unaccepted with the cover hidden. One more check on the dialog request's message guards the text that is now put together from parts.

@@ -4,18 +4,27 @@
  * explanation, any failure, and the download and open-files buttons. All three boxes are built
  * once, and refresh picks the visible one and refills its texts from the installer. Refresh runs
  * on any of five installer signals and, while a download runs, on a one-second timer, so the time
- * left keeps moving. The buttons only call installer operations (stop, download, install); the
- * panel's look follows from the signals the installer then sends. Picking files by hand goes
- * through Dialogs, which blocks until the user answers.
+ * left keeps moving. The buttons and a drop of files only call installer operations (stop,
+ * download, install); the panel's look follows from the signals the installer then sends. Picking
+ * files by hand goes through Dialogs, which blocks until the user answers; data files dragged onto
+ * the panel go to the same install operation without a dialog.
  */
 #include "OrvelinFineTune/Screens/DataPanel.hpp"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "FineTuneData/DataStore.hpp"
 #include "OrvelinFineTune/Model/DataInstallerModel.hpp"
@@ -35,6 +44,25 @@
 // Sizes come from the data store's own formatting, so the panel writes them the same way it does.
 QString gigabytes(std::int64_t bytes) { return QString::fromStdString(FineTuneData::DataStore::gigabytes(bytes)); }
 
+// The file name ending of the data archives, as the open dialog names it and a drop requires it.
+QString dataSuffix() { return QStringLiteral(".orvelindata"); }
+
+// The data files a drag carries, in its order. One item that is no local data file makes the result
+// empty, so a mixed drag is refused as a whole instead of being installed in part.
+std::vector<std::filesystem::path> dataFiles(const QMimeData& content) {
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = content.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which then fails the suffix check.
+        const QString file = url.toLocalFile();
+        if (!file.endsWith(dataSuffix(), Qt::CaseInsensitive) || !QFileInfo(file).isFile()) {
+            return {};
+        }
+        files.emplace_back(QFile::encodeName(file).toStdString());
+    }
+    return files;
+}
+
 // A margin-free holder lets a whole group of the panel be shown or hidden with one setVisible call
 // in refresh.
 QWidget* plainBox(QLayout* layout, QWidget* parent) {
@@ -44,6 +72,38 @@
     return box;
 }
 
+// Lies over the whole panel while data files hover above it and says that they can be released.
+class DropCover : public QWidget {
+public:
+    explicit DropCover(QWidget* panel) : QWidget(panel) {
+        setObjectName(QStringLiteral("dataDropCover"));
+        // The drag goes on finding the panel underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Opaque, so the panel's texts do not show through the line drawn here.
+        painter.fillRect(rect(), Look::windowBackground());
+        painter.setPen(QPen(Look::blue(), 2));
+        painter.setBrush(withOpacity(Look::blue(), 0.06));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        painter.setPen(Look::primary());
+        painter.setFont(Look::headline());
+        painter.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Отпустите файлы, чтобы установить данные"));
+    }
+};
+
 // The download button's title: what it downloads, or that it carries on with what has arrived.
 QString downloadTitle(const DataInstallerModel& installer) {
     // Zero downloaded bytes offers the full download with its size; once any byte has arrived, the
@@ -61,10 +121,68 @@
                                                    QStringLiteral("«") + buttonTitle + QStringLiteral("»"));
 }
 
+// Installs data files dropped on the panel. It watches the panel's events from outside and lives as
+// long as the panel, its parent.
+class DropTarget : public QObject {
+public:
+    DropTarget(DataInstallerModel& installer, QWidget* panel)
+        : QObject(panel), installer_(installer), cover_(new DropCover(panel)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                offer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                cover_->hide();
+                return true;
+            case QEvent::Drop: {
+                // Checked once more: a job may have started while the files hovered.
+                std::vector<std::filesystem::path> files = offer(static_cast<QDropEvent&>(*event));
+                cover_->hide();
+                if (!files.empty()) {
+                    installer_.install(std::move(files));
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag and returns the files it would install; none when it is refused. The
+    // installer ignores files without a manifest or while a job runs, so they are refused then too.
+    std::vector<std::filesystem::path> offer(QDropEvent& event) {
+        std::vector<std::filesystem::path> files;
+        if (installer_.manifest() && !installer_.hasTask() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            files = dataFiles(*event.mimeData());
+        }
+        if (files.empty()) {
+            cover_->hide();
+            // An ignored drag is offered to the widgets around the panel.
+            event.ignore();
+        } else {
+            cover_->cover();
+            // Always a copy: after a move the file manager could delete the user's files.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return files;
+    }
+
+    DataInstallerModel& installer_;
+    DropCover* cover_;
+};
+
 }  // namespace
 
-// Every widget is created here and stays in the column; the refresh call at the end decides what
-// is visible, so no state change rebuilds the layout.
+// Every widget is created here and, except for the cover shown during a drag, stays in the column;
+// the refresh call at the end decides what is visible, so no state change rebuilds the layout.
 DataPanel::DataPanel(DataInstallerModel& installer, Dialogs& dialogs, QWidget* parent)
     : RoundedBox(withOpacity(Look::blue(), 0.06), 8, parent), data_(installer), dialogs_(dialogs) {
     setObjectName(QStringLiteral("dataPanel"));
@@ -134,6 +252,7 @@
     buttons->addWidget(download_);
     auto* openFiles = new QPushButton(QStringLiteral("Открыть скачанные файлы…"), idle_);
     openFiles->setObjectName(QStringLiteral("dataOpenFiles"));
+    openFiles->setToolTip(QStringLiteral("Скачанные файлы можно и перетащить на эту панель"));
     connect(openFiles, &QPushButton::clicked, this, &DataPanel::openFiles);
     buttons->addWidget(openFiles);
     buttons->addStretch(1);
@@ -150,6 +269,8 @@
     // Started and stopped only by refresh, according to whether the state is downloading.
     clock_.setInterval(1000);
     connect(&clock_, &QTimer::timeout, this, &DataPanel::refresh);
+    // Owned by the panel through its parent; it needs nothing more from here.
+    new DropTarget(data_, this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     // Gives the panel its first look before any installer signal arrives.
     refresh();
@@ -241,7 +362,8 @@
     const QString host = manifest ? QString::fromStdString(manifest->host().value_or("")) : QString();
     Dialogs::OpenRequest request;
     request.pick = Dialogs::OpenRequest::Pick::files;
-    request.message = QStringLiteral("Файлы данных с ") + host + QStringLiteral("/finetune (.orvelindata)");
+    request.message = QStringLiteral("Файлы данных с ") + host + QStringLiteral("/finetune (") + dataSuffix() +
+                      QStringLiteral(")");
     // Blocks in a local event loop until the user answers; a cancel returns no files, and nothing
     // is installed.
     std::vector<std::filesystem::path> files = dialogs_.open(this, request);
